The tests claim that searches with different parameters share one stored last event id, but they only check it with clients for an identical search. Nothing shows that another path or host keeps its own id, that an id the owner stores before connecting goes out with the first request, or that a cleared id stays out of the next one. Please cover these cases, and let the fixture connect a client for a different search or with an id already stored. A wrongly shared or stale id would make the server resume a stream at the wrong event.

The test that keeps id 42 explains in a comment that the storage key is built from host and path without the query, so searches with different parameters share one stored id. The assertion beside it prepares its second client from `components()`, which takes no argument and builds an equal value each time. Both clients therefore ask for exactly the same search. If the query did become part of the key, the comparison between those two clients would still give 42 on both sides.

The exact key is asserted as well, so such a change would not go wholly unnoticed. Still, that assertion pins a string and not the behaviour the comment promises. What matters to the owner of a client is which id the next request carries. I want that stated as a request with a different query that arrives with the stored id in its `Last-Event-Id` header.

The fixture is what makes this awkward today. `components()` fixes `no_of_results` at 25, and `connected()` always prepares a client for that one value, so a test that wants a second search has to build and connect its own client. A client made that way is not put into `sources_`, so the test loses the clean-up that `connected()` arranges.

I make both helpers a little more flexible and leave their plain calls as they are. `components()` gets a `numberOfResults` parameter that defaults to 25. `connected()` gets the search to connect for, which defaults to `components()`, and an optional `storedId`. A test that passes nothing still gets a client for 25 results with no id stored on its behalf.

I choose the result count as the parameter that varies because it is harmless. It changes the query without touching the host, the path or the kind of search. For the path and the host I need no further arguments, since `SearchAPIURLComponents` already has `setApiPath` and `setHostURL`. A test can take the usual value and change one part of it, which also makes plain which part is under test.

The stored id has to be written between preparing and connecting. `connected()` therefore calls `setLastEventID` after the handlers are attached and before `connect()`. It does so only when an id is given. An absent `storedId` must not clear anything, because otherwise a second client from `connected()` would wipe the id that the first one left, and the sharing test would defeat itself.

Reading the header needs some care with timing. The present test waits until the server has two requests and then reads the one at index 1, because a client that connects again may still show the closed state of its first connection. Several of the new cases need the same wait, so I move it into `eventIdSentWith`, which waits until the request at a given index exists and then answers its `Last-Event-Id`. The existing test uses it too and still expects 42 from the second request.

Take a stream of `id: 7` with one data line. The first client asks for 25 results and its request carries no id. A second client then asks for 10 results. With the present helpers that second client cannot be obtained from the fixture at all. With the new ones its request has `no_of_results` equal to 10 and `Last-Event-Id` equal to 7. I assert the query value as well, because without it the test could pass with two identical searches, which is the very weakness I start from.

The opposite case is isolation. I store 7 for the usual host and path, then prepare one client whose path is `kSearchPath` and another whose host is `kAnalyticsHost`. Each must have a different key and read no id. Each then stores 8, and the first client must still read 7. That last step catches a leak in the writing direction, which a read alone would miss. None of these clients connects, so the test depends on neither a route nor an answer from the server.

For an id chosen by the owner, the client starts with 17 stored, and the stream then sends `id: 18` with one data line. The first request must carry 17, the delivered event must carry 18, and `lastEventID()` must read 18 at the end. This separates the id the client resumes after from the id the stream hands out, and shows that the newer one takes over.

I deliberately do not assert which id an event reports when a client has 17 stored and the stream sends no id of its own. The declaration of the handler speaks of the last event id at the time of dispatch, but whether that includes one stored before the connection would still have to be checked. A test that guessed at it would pin down something nobody has decided, so the stream in this case always names its id.

Clearing is the remaining case. After a stream has stored 42, `setLastEventID` with no value must leave nothing under the key in the user defaults, and the second request must have no `Last-Event-Id` header. I compare with `std::nullopt` and not with an empty string, since `header` distinguishes an absent field from an empty one. Checking the 42 on the same client before it is cleared ensures that there was something to clear.

The existing test for 42 also gains a direct read from an unconnected client for 10 results, so its comment about differing parameters is backed by an assertion right there. The comment has to speak of several prepared clients after that. The opening description of the tests should mention the stored id as a subject of its own, because it now spans a small group of cases.

No check is loosened, and the client itself stays as it is. The expectations rest on what the client's header declares, namely that the id lives in the standard user defaults and is shared by every client of the same host and path, and on what the existing test already shows about reconnecting. I assume that the device directory is fresh for each test, as the platform fixture describes it, so an id stored in one case does not reach the next. The case that expects no id with the very first request depends on that.

@@ -3,8 +3,9 @@
  * what reaches the client's handlers, in which order and on which thread. A test first sets the
  * server's answer, then connects a client with recording handlers, then pumps the main queue until
  * the expected state is reached. Handlers and the token adapter belong to the fixture, which
- * closes the clients it connected before those members go away. The later tests cover
- * reconnecting, closing and streams that break the size limit.
+ * closes the clients it connected before those members go away. One group of tests covers the
+ * stored last event id: which clients share it, and how an owner sets or clears it. The later
+ * tests cover reconnecting, closing and streams that break the size limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -117,22 +118,26 @@
     for (const auto& source : sources_) source->close();
   }
 
-  // Each call builds an equal but separate value, which lets a test prepare a second client for
-  // the same host and path and see that it finds the stored event id.
-  static SearchAPIURLComponents components() {
+  // Each call builds a separate value, which lets a test prepare a second client for the same host
+  // and path and see that it finds the stored event id. Another number of results makes it a
+  // different search at the same address.
+  static SearchAPIURLComponents components(int numberOfResults = 25) {
     return SearchAPIURLComponents("search.kelo.test", SearchService::kStreamingSearchPath,
                                   {{"services_list", "quillos"},
                                    {"search_type", "all"},
                                    {"is_scroll", "false"},
-                                   {"no_of_results", 25}});
-  }
-
-  // A client with every handler in place, then connected.
-  std::shared_ptr<EventSource> connected() {
+                                   {"no_of_results", numberOfResults}});
+  }
+
+  // A client for this search with every handler in place, then connected. A storedId is stored
+  // before the connection starts; without one, whatever is stored already stays.
+  std::shared_ptr<EventSource> connected(SearchAPIURLComponents search = components(),
+                                         const std::optional<std::string>& storedId = std::nullopt) {
     // prepare() leaves the client unconnected, so the handlers are in place before any event can
     // come. make(), used by some tests, starts connecting during creation.
-    auto source = EventSource::prepare(components());
+    auto source = EventSource::prepare(std::move(search));
     handlers.attachTo(*source);
+    if (storedId) source->setLastEventID(storedId);
     source->connect();
     sources_.push_back(source);
     return source;
@@ -164,6 +169,14 @@
     // The state can read closed while handler calls are still queued on the main queue. Draining
     // lets them run, so that counts and lists read afterwards are final.
     drainMain();
+  }
+
+  // The Last-Event-Id of the request at this index, absent when it carried none. The request has to
+  // be recorded before its header is read. Waiting for closed alone could be satisfied by the state
+  // left from an earlier connection.
+  std::optional<std::string> eventIdSentWith(std::size_t index) {
+    pumpUntil([&] { return kelo.search().requests().size() > index; });
+    return kelo.search().requests().at(index).header("Last-Event-Id");
   }
 
   std::shared_ptr<ScriptedAuthAdapter> adapter = std::make_shared<ScriptedAuthAdapter>();
@@ -244,20 +257,71 @@
   // message handler nor a listener.
   EXPECT_THAT(handlers.callNames(), ElementsAre("open"));
   // The key is a fixed prefix followed by host and path, without the query, so searches with
-  // different parameters share one stored id. The client prepared further down has never connected
-  // and still reads 42 from the user defaults.
+  // different parameters share one stored id. The clients prepared further down, one of them for
+  // another number of results, have never connected and still read 42 from the user defaults.
   EXPECT_EQ(source->retryTime(), 5000);
   EXPECT_EQ(source->lastEventIDKey(),
             "com.kelo.search.eventSource.lastEventId.search.kelo.test./api/v1/ssesearch");
   EXPECT_EQ(platform::UserDefaults::standard().stringForKey(source->lastEventIDKey()), "42");
   EXPECT_EQ(EventSource::prepare(components())->lastEventID(), "42");
+  EXPECT_EQ(EventSource::prepare(components(10))->lastEventID(), "42");
 
   source->connect();
-  // The second request has to be recorded before its header is read. Waiting for closed alone
-  // could be satisfied by the state left from the first connection.
-  pumpUntil([&] { return kelo.search().requests().size() == 2; });
-  waitUntilClosed(*source);
-  EXPECT_EQ(kelo.search().requests().at(1).header("Last-Event-Id"), "42");
+  EXPECT_EQ(eventIdSentWith(1), "42");
+  waitUntilClosed(*source);
+}
+
+TEST_F(EventSourceTest, ASearchWithOtherParametersSendsTheIdStoredByTheFirst) {
+  stream({"id: 7\ndata: a\n\n"});
+  const auto first = connected();
+  waitUntilClosed(*first);
+  EXPECT_EQ(eventIdSentWith(0), std::nullopt);
+
+  const auto second = connected(components(10));
+  waitUntilClosed(*second);
+  EXPECT_EQ(eventIdSentWith(1), "7");
+  // Shows that the second request really was a different search.
+  EXPECT_EQ(SearchService::queryParameters(kelo.search().requests().at(1)).at("no_of_results"), "10");
+}
+
+TEST_F(EventSourceTest, AnotherPathOrHostKeepsItsOwnId) {
+  const auto source = EventSource::prepare(components());
+  source->setLastEventID("7");
+  auto otherPath = components();
+  otherPath.setApiPath(SearchService::kSearchPath);
+  auto otherHost = components();
+  otherHost.setHostURL(localkelo::LocalKelo::kAnalyticsHost);
+  for (const auto& other : {otherPath, otherHost}) {
+    const auto client = EventSource::prepare(other);
+    EXPECT_NE(client->lastEventIDKey(), source->lastEventIDKey());
+    EXPECT_EQ(client->lastEventID(), std::nullopt);
+    // Writing must not reach the first client's id either, which is read after the loop.
+    client->setLastEventID("8");
+  }
+  EXPECT_EQ(source->lastEventID(), "7");
+}
+
+TEST_F(EventSourceTest, AnIdStoredBeforeConnectingIsSentAndThenReplacedByTheStreams) {
+  stream({"id: 18\ndata: a\n\n"});
+  const auto source = connected(components(), "17");
+  waitUntilClosed(*source);
+  EXPECT_EQ(eventIdSentWith(0), "17");
+  EXPECT_THAT(handlers.events(), ElementsAre(Delivered{"18", "message", "a"}));
+  EXPECT_EQ(source->lastEventID(), "18");
+}
+
+TEST_F(EventSourceTest, AClearedIdIsNotSentOnReconnect) {
+  stream({"id: 42\ndata: a\n\n"});
+  const auto source = connected();
+  waitUntilClosed(*source);
+  ASSERT_EQ(source->lastEventID(), "42");
+
+  source->setLastEventID(std::nullopt);
+  EXPECT_EQ(platform::UserDefaults::standard().stringForKey(source->lastEventIDKey()), std::nullopt);
+  source->connect();
+  // The header is missing altogether, as on a first connection.
+  EXPECT_EQ(eventIdSentWith(1), std::nullopt);
+  waitUntilClosed(*source);
 }
 
 // A 204 is a normal end: neither the open handler nor the error handler is called.
